The end-to-end fire test compares the state after the whole fight with the state before it, and up to 36 seconds of game time lie between. Anything else that happens meanwhile gets mixed in. A rival's rescue elsewhere can upset the count of rescued people, and points earned in other ways can hide a missing prize. The test should tie the prize, the counted fire and the rescued people to the moment this fire goes out. It should also confirm that the building is no longer listed as burning, and that the fire is not counted again during the second that follows.

The test takes firesBefore and rescuedBefore ahead of the loop, runs up to 60 * 30 frames, and then compares totals. At 0.02 s per frame that is 36 seconds of game time, in which the rest of the city goes on living. Every difference measured across that span therefore contains whatever else happened in it, and not just the effect of the leader's jet on this one building.

The rescued count suffers most. CountRescued counts every mob in the scene with MobTypes::Rescued, whoever rescued it. RescuedMobSpawner::Spawn takes an isPlayer argument, so rivals release rescued people too. Suppose rescuedBefore is 0, our building is worth 2 people, and a rival puts out another building worth 2 shortly before our fire ends. If those two are still running, CountRescued returns 4 while the check expects 0 + 2, so it fails although nothing is wrong. The opposite also happens: people who were in the rescued state at the start may have become pedestrians by the end, which lowers the total.

The score check has the reverse weakness, because it can pass for the wrong reason. It asks for Score() of at least 10, but PlayerController also pays points for recruits and for rival captains knocked out, and each whole second of spraying adds a point as well. Suppose the leader has 12 points just before the fire goes out and the prize is never paid. Score() stays at 12 and the present check is satisfied. With the score from just before the last frame at hand, the gain is 12 - 12 = 0 and the test fails as it should. With a working prize of 10 the score goes from 12 to at least 22, and the gain is at least 10.

Both problems have the same cause, which is that the reference point lies too far from the event. I therefore take the reference again ahead of each frame of the fight. When the loop ends because FireEnable() has turned false, the stored values describe the scene just before the frame that put the fire out. I keep them together in one small struct, Standing, with the score, the leader's fires, the total in GameData and the rescued mobs, so that they all belong to the same moment.

A smaller step would be to store only the number of rescued mobs ahead of each frame and subtract it. That still goes wrong when an earlier rescued person turns into a pedestrian in the very frame that ends the fire, because one leaves while the new ones arrive. Keeping the mobs themselves avoids this: I count those that are rescued now and were not in the earlier list. Comparing pointers is sound here because the two lists are only one frame apart. Destroyed objects go at the end of the frame, so an address in the earlier list should not be reused for a person spawned during that frame. A rival's rescue in exactly the same frame would still be counted, but that window is one frame instead of up to 1800.

This relies on the prize, the fire count and the rescued people all arriving in the same frame in which FireEnable() turns false. The present checks already read all of them directly after the loop, without running another frame, so the program has to behave that way for them to hold. The score is the least certain of these, since a long fight could reach 10 from spraying alone. However, ScoreFromFire carries the prize together with its isFinish flag, so the prize is probably paid along with the counted fire.

The same reference sharpens the fire counters. FiresComplete() has to be 0 and the GameData total has to equal firesBefore just before the last frame, while both are one higher after it. Together with the existing checks this pins the moment of the count and not only its final value.

Two consequences of the fire ending are not checked today. The first is that the building leaves the list from BuildingsOnFire(), which rivals and the fire pointer use to find fires, so a stale entry there would matter in play. The second is that nothing more is counted afterwards. The test already runs 60 more frames for the HUD tween, which is 1.2 seconds, so I read GameData::PlayerFireCompleteCount() once more after them. The HUD text alone could lag behind the total because of its tween.

Reading the leader ahead of each frame needs some care, because a stronger team's water can knock the leader out, and PlayerController::instance probably turns empty after that. I assert it inside the loop, with the remaining health in the message, so that this case ends as a readable failure and not as a null access. The loop also has to run at least once for the stored values to mean anything, so the test asserts that the fire burns before the loop starts.

The price is a walk over the scene's components ahead of each frame, with a dynamic_cast for each one. That is bounded by the same 1800 frames and should be small next to a full frame of physics and navigation. The existing lower bound on the total score stays beside the new one on the gain, as does the frame limit with its failure message. The rescued check still expects exactly RescuedCount(fire.buildingType) people, but now attributes them to the frame in which this fire goes out.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/GameScene.h"
 #include "fires/BuildingFireController.h"
@@ -21,13 +25,27 @@
 namespace brigade::test {
 namespace {
 
-// Counts mobs that are still in the rescued state. They turn into pedestrians once their run is
-// over, so the count has to be taken soon after the fire goes out.
-int CountRescued(Scene& scene) {
-    int n = 0;
-    for (Component* c : scene.components())
-        if (auto* mob = dynamic_cast<MobController*>(c)) n += mob->MobType() == MobTypes::Rescued ? 1 : 0;
-    return n;
+// The mobs that are in the rescued state now, whoever rescued them. They turn into pedestrians
+// once their run is over, so the list has to be taken soon after the fire goes out.
+std::vector<const MobController*> RescuedNow(const Scene& scene) {
+    std::vector<const MobController*> rescued;
+    for (const Component* c : scene.components())
+        if (const auto* mob = dynamic_cast<const MobController*>(c); mob && mob->MobType() == MobTypes::Rescued)
+            rescued.push_back(mob);
+    return rescued;
+}
+
+// What the player has, and who is rescued, at one moment between two frames.
+struct Standing {
+    int score = 0;
+    int firesComplete = 0;
+    int firesTotal = 0;
+    std::vector<const MobController*> rescued;
+};
+
+Standing StandingNow(const Scene& scene) {
+    return {PlayerController::instance->Score(), PlayerController::instance->FiresComplete(),
+            GameData::PlayerFireCompleteCount(), RescuedNow(scene)};
 }
 
 // The whole game: the player's leader is set down facing a burning building
@@ -66,23 +84,44 @@
     leader.SetRotation(Quaternion::LookRotation(-b.forward()));
 
     const int firesBefore = GameData::PlayerFireCompleteCount();
-    const int rescuedBefore = CountRescued(engine.scene());
+    ASSERT_TRUE(fire.FireEnable());
+    // Taken again ahead of each frame, so that after the loop it tells what was there just before
+    // the frame that put the fire out. The rivals and the rest of the city go on meanwhile, and
+    // what they do during the fight must not be taken for the work of this jet.
+    Standing before;
     // The limit is 1800 frames, which at 0.02 s each is 36 seconds of game time. A fire that
     // outlasts it fails the assertion below, which prints the health left.
-    for (int step = 0; step < 60 * 30 && fire.FireEnable(); ++step) engine.Frame(Time::fixedDeltaTime());
+    for (int step = 0; step < 60 * 30 && fire.FireEnable(); ++step) {
+        ASSERT_TRUE(PlayerController::instance) << "leader gone, health left " << fire.FireHealthCur();
+        before = StandingNow(engine.scene());
+        engine.Frame(Time::fixedDeltaTime());
+    }
     ASSERT_FALSE(fire.FireEnable()) << "health left " << fire.FireHealthCur();
 
+    // The fire counts in the frame it goes out, not earlier.
+    EXPECT_EQ(before.firesComplete, 0);
+    EXPECT_EQ(before.firesTotal, firesBefore);
+    const std::vector<BuildingFireController*> stillBurning = CityFirestController::instance->BuildingsOnFire();
+    EXPECT_EQ(std::count(stillBurning.begin(), stillBurning.end(), &fire), 0);
     EXPECT_EQ(PlayerController::instance->FiresComplete(), 1);
     EXPECT_EQ(GameData::PlayerFireCompleteCount(), firesBefore + 1);
     // A lower bound, because the building's size isn't fixed here: a small one has a prize of 10,
     // larger ones pay more, and each whole second of spraying adds a point.
     EXPECT_GE(PlayerController::instance->Score(), 10);
+    // Recruits and knocked-out captains pay as well, so the prize has to show in the last frame.
+    EXPECT_GE(PlayerController::instance->Score() - before.score, 10);
     const int expectedRescued = RescuedMobSpawner::RescuedCount(fire.buildingType);
-    EXPECT_EQ(CountRescued(engine.scene()), rescuedBefore + expectedRescued);
+    const std::vector<const MobController*> rescued = RescuedNow(engine.scene());
+    const auto newlyRescued = std::count_if(rescued.begin(), rescued.end(), [&before](const MobController* mob) {
+        return std::find(before.rescued.begin(), before.rescued.end(), mob) == before.rescued.end();
+    });
+    EXPECT_EQ(newlyRescued, expectedRescued);
     // The HUD's counter bumps to the new total once its tween is through.
     for (int i = 0; i < 60; ++i) engine.Frame(Time::fixedDeltaTime());
     ASSERT_TRUE(GameController::instance && GameController::instance->uiController);
     EXPECT_EQ(GameController::instance->uiController->fireCompleteText->text(), std::to_string(firesBefore + 1));
+    // A fire that is out isn't counted a second time in the frames after it.
+    EXPECT_EQ(GameData::PlayerFireCompleteCount(), firesBefore + 1);
 }
 
 }  // namespace
